The loopback sign-in listener judges a request on its first read alone. If the browser's redirect arrives in pieces and the request line is cut, a valid callback gets a 400, the rest is never read, and the sign-in is lost. The listener should wait for the complete request head before deciding, however many reads that takes. The wait needs bounds: answer 431 when 64 KiB arrive without the head ending, and 408 when a started head is incomplete after ten seconds. In both cases keep listening. Connections that have sent nothing stay open, and other refusals keep their 400.

The listener hooks `readyRead` on each accepted socket with `Qt::SingleShotConnection`, so `onReadyRead` runs once per connection, on whatever the first chunk happens to contain. It calls `readAll`, looks for the first two spaces, and takes the text between them as the request target. The comment there says openly that the request line is expected whole in the first read. TCP makes no such promise: it delivers a byte stream, and the boundaries between reads mean nothing to HTTP.

Suppose the redirect arrives as `GET /callback?code=x&sta` followed by `te=s HTTP/1.1`, a Host line and the blank line. With the present code `first` is 3 and `second` is -1, because the first chunk holds only one space. `target` is therefore empty, the request is refused with a 400, and the socket is told to disconnect. The single-shot connection is already used up, so the second chunk never reaches the parser. The browser did everything right, yet `callbackReceived` is not emitted for that redirect.

This costs more than one bad reply. The redirect carries the result of the sign-in, and the browser probably does not repeat it after a 400. The listener goes on waiting for a request that is unlikely to come, and the user has to start again. A long query makes a cut more likely, and the length of the code and state is not under this class's control.

The natural unit to wait for is the request head, which HTTP ends with an empty line, so the bytes to look for are `\r\n\r\n`. Waiting for the request line alone would be enough to extract the target, but `accepts` receives the request text as well as the URL, so it is clearly meant to see headers. Once the whole head is present, both arguments come from the same complete piece of text and `onReadyRead` still decides once per request.

The bytes need to be kept somewhere between reads. A map from sockets to buffers in the class would mean a new member and cleanup whenever a socket goes away. The socket already has a read buffer of its own, though, and `peek` looks at it without consuming anything. A small helper, `headSettled`, can peek on every `readyRead` and report whether there is something to judge. Unread bytes stay in the socket and go away with it, so no extra bookkeeping is needed.

Waiting without a limit would be a poor trade, so the amount of data needs a bound. I choose 64 KiB, which is far more than a redirect with ordinary browser headers needs. `headSettled` also returns true when the peeked data reaches `MaxHeadSize` without the terminator. `onReadyRead` then reads at most the same number of bytes, so both functions look at the same range. If the terminator is absent at that point, the head is too long and the answer is 431, the status defined for that case.

The wait also needs a bound in time, because a client may send half a head and then go quiet while staying connected. A single-shot `QTimer` owned by the socket covers this and is destroyed together with it. It starts on the first chunk that leaves the head incomplete, and later chunks do not restart it, so a slow trickle cannot stretch the wait past ten seconds. When it fires, the client gets a 408 and the connection closes.

I deliberately do not start that timer when the connection is accepted. Browsers open connections ahead of need, and such a socket may sit silent for a while before it carries the redirect. Today a silent connection is simply left alone, and closing it at the wrong moment could lose the very request this class exists to receive. Only a request that has begun is held to the deadline.

With `Qt::SingleShotConnection` gone, I have to restore its useful property by hand: one request must be judged once. So the handler stops the timer and disconnects `readyRead` before it calls `onReadyRead`, and the timeout handler disconnects it before sending the 408. Otherwise, bytes arriving while the socket is closing could trigger a second reply on the same connection. Disconnecting from inside the running lambda is safe, because Qt keeps the slot object alive until the call returns.

The `m_done` rule also needs care. If one request is accepted while another is still incomplete, the next chunk on the second socket should not start or continue a wait. The handler therefore waits only while `m_done` is false. Otherwise it goes straight to `onReadyRead`, whose first check aborts the socket, as it does now. If the second socket sends nothing more, its own deadline closes it.

`refuse` has the 400 status written into its reply, so it has to take the status as an argument. The rest of the reply stays as it is: zero content length, `Connection: close`, then flush and disconnect. The existing refusal passes `400 Bad Request` and so sends the same bytes as before. The two new refusals each get a log line that mentions only the reason, which respects the rule that log lines never carry query strings.

Under the new code the split example goes differently. After the first 24 bytes `headSettled` finds neither the terminator nor 64 KiB, so the deadline starts and nothing is consumed. The second chunk completes the head, and the timer stops. `onReadyRead` extracts `/callback?code=x&state=s`, and if `accepts` agrees with that state, the browser gets the reply page and the URL is emitted. By contrast, a whole `GET /favicon.ico HTTP/1.1` request with its blank line is settled on the first read and still gets its 400.

One visible difference concerns a client that never sends the blank line. Today its request line is enough to be judged; from now on it waits and ends in a 408. That is right for HTTP, and browsers always finish the head, but a hand-written test client that omits the terminator would notice, so the raw requests in the sign-in tests should be checked for it. If the peer closes before finishing the head, the socket is deleted through its `disconnected` connection and no reply is attempted.

The tests should send a redirect in two writes with the cut inside the query, check that the first write leaves the socket open without a reply, and then expect `replyText()` and one `callbackReceived` carrying the full query. Another cut belongs inside the terminator itself, between its two line ends. A request that passes 64 KiB without a blank line should receive 431, and an unfinished one 408 after the deadline, with `isListening()` still true in both cases. Sending a proper redirect afterwards proves that a refusal does not use up the listener.

@@ -1,9 +1,11 @@
 /*
- * Runs the loopback listener for the sign-in redirect: start binds it, onNewConnection hooks each
- * socket's first readyRead to onReadyRead, and that parses the request target and passes it
- * through accepts. The first accepted request gets the HTML reply, sets m_done, closes the server
- * and emits callbackReceived. Refused requests get a 400 and the server goes on waiting. Once
- * m_done is set, every further socket is aborted.
+ * Runs the loopback listener for the sign-in redirect: start binds it, onNewConnection waits on
+ * each socket until the request head is whole, however many reads that takes, and onReadyRead then
+ * parses the request target and passes it through accepts. The first accepted request gets the
+ * HTML reply, sets m_done, closes the server and emits callbackReceived. Refused requests get a
+ * 400, a head that grows too long gets a 431 and one that stalls halfway gets a 408; after each of
+ * them the server goes on waiting. Once m_done is set, a socket that connects or sends more is
+ * aborted.
  */
 #include "webauthhandler.h"
 
@@ -12,11 +14,22 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrlQuery>
 
 namespace BrioAccount {
 
 namespace {
+
+// The empty line that ends a request head.
+constexpr char HeadEnd[] = "\r\n\r\n";
+
+// The most bytes a request head may take, its closing empty line included. Far above what a
+// browser sends with a redirect.
+constexpr qint64 MaxHeadSize = 64 * 1024;
+
+// How long a request head may take to arrive, counted from its first chunk.
+constexpr int HeadTimeoutMs = 10000;
 
 // The header's value from the request head; empty when absent.
 QString headerValue(const QString &requestText, const QString &name)
@@ -34,9 +47,20 @@
     return {};
 }
 
-void refuse(QTcpSocket *socket)
-{
-    socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+// True once the request can be judged: its head is whole, or has outgrown MaxHeadSize. Only peeks,
+// so the bytes stay in the socket's own buffer until onReadyRead takes them.
+bool headSettled(QTcpSocket *socket)
+{
+    const QByteArray received = socket->peek(MaxHeadSize);
+    return received.contains(HeadEnd) || received.size() >= MaxHeadSize;
+}
+
+// Answers with the status, such as "400 Bad Request", and no body, then closes the connection.
+void refuse(QTcpSocket *socket, const QByteArray &status)
+{
+    const QByteArray reply =
+        "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    socket->write(reply);
     socket->flush();
     socket->disconnectFromHost();
 }
@@ -87,9 +111,29 @@
             socket->deleteLater();
             continue;
         }
-        // Single-shot, so only the first chunk of each request is ever read.
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); },
-                Qt::SingleShotConnection);
+        // Started by the first chunk of an unfinished head, not here: browsers open connections
+        // ahead of need, and one that has sent nothing yet may still carry the redirect.
+        auto *deadline = new QTimer(socket);
+        deadline->setSingleShot(true);
+        deadline->setInterval(HeadTimeoutMs);
+        connect(deadline, &QTimer::timeout, this, [this, socket] {
+            // Bytes that come in while the socket closes must not be judged any more.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            qCInfo(lcAccount) << "WebAuthHandler: gave up on a request that stopped halfway";
+            refuse(socket, QByteArrayLiteral("408 Request Timeout"));
+        });
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, deadline] {
+            if (!m_done && !headSettled(socket)) {
+                // Later chunks do not restart the timer, so a trickle cannot extend the wait.
+                if (!deadline->isActive())
+                    deadline->start();
+                return;
+            }
+            // Each request is judged once, whatever else arrives on the socket.
+            deadline->stop();
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            onReadyRead(socket);
+        });
     }
 }
 
@@ -122,8 +166,16 @@
         socket->abort();
         return;
     }
-    // The request line is expected whole in the first read.
-    const QString text = QString::fromUtf8(socket->readAll());
+    // Reads the same range that headSettled looked at, so a head without its end here is one that
+    // has outgrown the limit.
+    const QByteArray received = socket->read(MaxHeadSize);
+    const qsizetype end = received.indexOf(HeadEnd);
+    if (end < 0) {
+        qCInfo(lcAccount) << "WebAuthHandler: turned away a request with too long a head";
+        refuse(socket, QByteArrayLiteral("431 Request Header Fields Too Large"));
+        return;
+    }
+    const QString text = QString::fromUtf8(received.left(end));
     const qsizetype first = text.indexOf(QLatin1Char(' '));
     const qsizetype second = first < 0 ? -1 : text.indexOf(QLatin1Char(' '), first + 1);
     // For "GET /callback?code=x HTTP/1.1" the target is "/callback?code=x", the text between the
@@ -132,7 +184,7 @@
     const QUrl url(QStringLiteral("http://localhost:%1%2").arg(m_server->serverPort()).arg(target));
     if (target.isEmpty() || !accepts(text, url)) {
         qCInfo(lcAccount).noquote() << "WebAuthHandler: turned away a request for" << url.path();
-        refuse(socket);
+        refuse(socket, QByteArrayLiteral("400 Bad Request"));
         return;
     }
     // Set before replying, so any request read after this one is aborted.
